The template semantics tests check NULL fields only on a dataset whose single record is entirely NULL. Cover a scan where one record is NULL between records with values, for plain and formatted fields, expressions, IF and a SUM total, so that carried-over values get noticed.

The opening comment lists NULL values as one of the corners these tests cover, but the existing NULL test probably works on one record whose fields are all NULL. Such a record shows that a NULL is written as empty text, but nothing comes before or after it. If the engine kept the text or number of the previous record when it met a NULL, or failed to recover on the next record, that test would still pass. Real data usually has a few gaps among filled records, so the mixed case is worth pinning down.

I want a separate test with three records in R: "a" with 1.0, then NULL for both fields, then "c" with 4.0. The NULL stands in the middle on purpose, because that checks both directions: the second record must not repeat the first, and the third must not inherit the emptiness. Adding rows to the existing NULL dataset would be a poorer fit, since its cases probably read a single current record outside any scan. The RenderCase table and Expect already do what is needed, so no new helper is required.

For the string field, the body that puts R.S in brackets should give [a][][c]; a value carried over would give [a][a][c]. FNUM(R.N) should give [1.00][][4.00], which also shows that a NULL number is not formatted as zero when it is written as a field. Inside an expression the NULL reads as zero instead, so R.N+1 gives [2][1][5]. An IF comparing R.S with the empty string takes its first branch only for the middle record, which gives a;none;c;.

The total needs its own case, because SUM takes its argument from each record. With 1, NULL and 4 it should end at 5, while a stale 1 in the middle would make it 6. I leave out the counting functions: whether they count a NULL is a separate question that I would have to check first. The opening comment should mention the mixed case too, so that it still describes what the tests cover. The program itself does not change.

@@ -1,8 +1,8 @@
 // What a template author sees in the report for the corners of the
 // language: empty strings, aggregates over scans with a header, while
 // scans that never start, ELSEIF, "=>", IIF parts called by name, large
-// integers and amounts, NULL values, the old output file after a failure,
-// and the texts of a few messages.
+// integers and amounts, NULL values (also between records that have one),
+// the old output file after a failure, and the texts of a few messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +200,21 @@
     for (const RenderCase& c : cases) Expect(c);
 }
 
+TEST_F(TemplateSemantics, NullInOneRecordLeavesTheOthersAlone) {
+    AddDataSet("R", {{"S", ftString}, {"N", ftFloat}},
+               {{std::string("a"), 1.0}, {TFieldValue{}, TFieldValue{}}, {std::string("c"), 4.0}});
+    const RenderCase cases[] = {
+        // The NULL record repeats nothing of the one before it.
+        {R"(\\SCAN(R)\\[\\R.S\\]\\ENDSCAN\\)", R"([a][][c])"},
+        {R"(\\SCAN(R)\\[\\FNUM(R.N)\\]\\ENDSCAN\\)", R"([1.00][][4.00])"},
+        {R"(\\SCAN(R)\\[\\R.N+1\\]\\ENDSCAN\\)", R"([2][1][5])"},
+        {R"(\\SCAN(R)\\\\IF(R.S="")\\none\\ELSE\\\\R.S\\\\ENDIF\\;\\ENDSCAN\\)", "a;none;c;"},
+        // A total takes it as 0.
+        {R"(\\SCAN(R), SUM(R.N,T)\\\\R.S\\;\\ENDSCAN\\=\\T\\)", "a;;c;=5"},
+    };
+    for (const RenderCase& c : cases) Expect(c);
+}
+
 TEST_F(TemplateSemantics, MessagesQuoteTheAliasAsTyped) {
     try {
         Render(R"(\\SCAN([ X ])\\\\ENDSCAN\\)");
